When the quarter turn computes a wrong destination for a word, `QuarterTurn` and `EncodeQuarterTurnedResult` store it there silently, and the damage only shows later as a wrong picture. Debug builds should stop at the misplaced store and say what is wrong. Results must stay the same.

Both functions hand `ForEachTurnedWord` a start pointer, a step and a callback that stores one word at the address it is given. In `QuarterTurn` the callback trusts `at` and `bytes` completely. The one in `EncodeQuarterTurnedResult` writes eight bytes at `at` without looking at the address. If the start, the step or the byte count were ever wrong, the word would land in another row, and the first sign would probably be a failed picture comparison far from the cause. The calculation is not wrong today. What is missing is a diagnostic for whoever changes it next.

Logging does not suit this code, because the callbacks run once per word and probably on several threads. An `assert` with a message names the broken rule at the faulty store and disappears when `NDEBUG` is defined. I prefer it to an exception, since a misplaced word is a programming error and callers have nothing to handle. The checks belong in the callbacks because only they know their destination: one writes tightly packed rows, the other writes stored rows padded to whole words after a header.

Take a raster 200 dots wide and 100 high. The turned rows are 13 bytes each, 2600 bytes in all. The second word of the first row starts at offset 8 with 5 bytes, and 8 + 5 fits 13. If it arrived with 8 bytes, the present code would overwrite three bytes of the next row, whereas the new check sees 16 against 13 and stops. In the encoded result the same rows take 16 bytes each, so 3200 bytes follow the header. The top row starts at offset 3184 there. With the step's sign lost, the next row would start at 3200, which the new check rejects.

The offsets are unsigned, so an address before the destination, or inside the header, wraps to a huge value and fails the first check too. The offset variable needs `[[maybe_unused]]` for builds without assertions. An empty picture should produce no words, so the modulo by the stride should never see zero, but that is worth confirming. Tests that compare both functions with stepwise results already exist, and running them with assertions enabled, on heights that are not multiples of 64, should pin down that valid words never trip a check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "raster/bit_words.h"
@@ -130,7 +131,12 @@
 MonoRaster QuarterTurn(const MonoRaster& raster) {
   // Every byte of every new row is stored below.
   MonoRaster turned(raster.height(), raster.width(), MonoRaster::ToBeWritten{});
-  auto put = [](uint8_t* at, uint64_t word, uint32_t bytes) {
+  auto put = [&turned](uint8_t* at, uint64_t word, uint32_t bytes) {
+    // A misplaced word is caught here, at the store, and not later as a wrong picture.
+    [[maybe_unused]] const auto offset = static_cast<std::size_t>(at - turned.data());
+    assert(offset < turned.bytes().size() && "turned word starts outside the new raster");
+    assert(offset % turned.stride() + bytes <= turned.stride() &&
+           "turned word runs past the end of its new row");
     if (bytes == 8) {
       StoreWordBE(at, word);
       return;
@@ -157,7 +163,16 @@
   // Stored rows go bottom up.
   ForEachTurnedWord(raster, StoredResultRow(block, newStride, newHeight, 0),
                     -static_cast<std::ptrdiff_t>(ResultFileStride(newStride)),
-                    [](uint8_t* at, uint64_t word, uint32_t) { StoreWordBE(at, ~word); });
+                    [&block](uint8_t* at, uint64_t word, uint32_t) {
+                      // An address inside the header wraps to a huge offset and fails as well.
+                      [[maybe_unused]] const auto offset =
+                          static_cast<std::size_t>(at - block.data()) - kResultHeaderBytes;
+                      assert(offset < block.size() - kResultHeaderBytes &&
+                             "turned word starts outside the stored rows");
+                      assert(offset % sizeof word == 0 &&
+                             "turned word is not on a word boundary of its stored row");
+                      StoreWordBE(at, ~word);
+                    });
   return block;
 }
 
